When a run is ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM, the named temporary beside an output file should go with it. Today only one such name is remembered. With two replaced files open at once, the first temporary stays behind, and finishing either output makes the program forget the other's. A signal that arrives just after a temporary is created, before its name is noted, leaves it behind too. Please have the ending signals clean up for every open output whose temporary's name is known, including during opening, so that interrupted runs do not litter users' directories.

The handler RemoveTemporaryAndDie knows about exactly one temporary. Its name sits in the global buffer gTemporary, and the flag gTemporaryNamed says whether that buffer counts. RememberTemporary fills the buffer and sets the flag, while the destructor of SafeOutput and commit() both set the flag back to 0. That is sound for one output that is opened, written and finished, but nothing in the class restricts a program to one output at a time.

Take two outputs on a file system where Qt falls back to named temporaries. The first is /data/axles.png with the temporary /data/axles.png.Xk3f9Q, and the second is /data/b.csv with /data/b.csv.p7LmT2. Opening the second makes readlink write over gTemporary, so the first name is gone. A SIGTERM now unlinks /data/b.csv.p7LmT2 and leaves /data/axles.png.Xk3f9Q in the directory for good.

The finishing side is worse. If the second output is committed first, commit() sets gTemporaryNamed to 0, and the same SIGTERM then removes nothing although the first temporary is still being written. This happens even when the second output has an unnamed file. RememberTemporary returns early for it because st_nlink is 0, yet its commit still clears the flag that belongs to the first output.

There is also a moment when the buffer holds a mixture. readlink writes no terminating NUL, so after it copies the 18 characters of /data/b.csv.p7LmT2 over the 22 of the older name, the buffer reads /data/b.csv.p7LmT23f9Q until the terminator is stored. The flag is still 1 from the first output, so a signal at that point would unlink a path that nobody created. It is a narrow window, but it follows from the same cause, which is one slot shared by several owners.

The second gap affects even a single output. OpenReplacing calls open() on the QSaveFile and only afterwards calls RememberTemporary. Between these two calls a named temporary may exist on disk while the handler knows nothing of it, so Ctrl+C there leaves it behind. SignalsHeld already closes the matching window at the end of an output's life, around the link and rename, and the beginning deserves the same treatment.

I want one record per open output, tied to its owner. The public class cannot carry a new member without a change to its header, so the record stays in this file and is keyed by the address of the QFileDevice. Each output has its own device, and that address stays the same while the unique_ptr is moved into file_. Finishing one output then releases only its own record.

For the container, a fixed array of slots is the obvious candidate, but it needs a limit and an answer for the output that exceeds it, and silently not remembering that one would bring the fault back. A std::vector may move its storage as it grows, which is a poor thing for a signal handler to read. A plain linked list has no limit, and its entries stay at the same address.

I do not want to free list entries, though. The signal mask is held for the calling thread, and Qt may run threads of its own, so I would rather not rely on the mask for memory safety. Entries are therefore put in front once and never released. When an output is finished, its entry's owner becomes null and the next output uses the entry again. The memory held is bounded by the largest number of outputs that had names to look up at the same time, at a little over PATH_MAX bytes each.

The order of stores matters. A new entry gets its next pointer before it becomes the head of the list. A name is written only while the entry's owner is null, and the owner is stored only after stat confirms that the name still refers to the file behind the descriptor. The handler skips entries without an owner, so it never acts on a half-written name. Head and owner are std::atomic pointers, and a static_assert requires them to be always lock-free, because a handler may not touch an atomic that hides a lock.

In OpenReplacing the signals are held from before the QSaveFile is constructed until the function returns. I declare the SignalsHeld object ahead of out on purpose. Locals are destroyed in reverse order, so if open() fails or an allocation throws, the QSaveFile goes first and drops whatever it made, and only then can a pending signal act. On success the entry already has its owner when the signals are released, so a signal that waited removes the temporary at once.

The cost is that a signal arriving while the file is being opened acts a little later than it does now. On a slow network file system that delay could be noticeable, but the program still dies of the same signal once open() returns. I accept that, because the alternative is the litter this work is meant to prevent. Pipes and devices take another path, OpenDirect, so waiting for the reader of a pipe stays interruptible.

With the example above, opening both files gives two entries with two owners, and SIGTERM unlinks both /data/b.csv.p7LmT2 and /data/axles.png.Xk3f9Q. If b.csv is committed first, ForgetTemporary clears only the entry whose owner is that device, and SIGTERM afterwards still removes the temporary of axles.png while the finished b.csv stays. In the destructor the entry is released just before file_.reset(), while the device still exists, and both steps happen with the signals held. An unnamed file gets no entry, so forgetting it finds nothing and disturbs nobody.

Some things stay as they are. When readlink fails or the stat comparison does not match, the name is not trusted and the temporary is not remembered, as today. The list is not meant for outputs being opened from several threads at once, because two of them could pick the same free entry; the commands probably open theirs from one thread. Callers such as the render command, which saves an image through device(), and the commands that call commit() need no change.

A test should run a child process on a file system without O_TMPFILE support, since elsewhere the temporaries have no names and the test would pass trivially. It should open two outputs, raise SIGTERM, and check that the directory holds neither temporary and that the exit status still reports the signal. A second case should commit one output first and check that its file is kept while the other's temporary goes. Opening several outputs one after another would cover the reuse of entries. The window inside opening is hard to hit by timing, so I would rely on the structure of OpenReplacing there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -24,16 +25,32 @@
 // left, kill). Each would otherwise leave a named temporary behind.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
-// The temporary that QSaveFile writes into, when it has a name. On Linux Qt
+// The temporary that a QSaveFile writes into, when it has a name. On Linux Qt
 // writes an unnamed file (O_TMPFILE) that vanishes by itself with the process;
 // where the file system cannot, it falls back to a named one beside the
-// output, and that one the handler removes. Only async-signal-safe state.
-char gTemporary[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryNamed = 0;
+// output, and that one the handler removes.
+struct Temporary {
+    // The open output whose temporary this is; null while the entry is free.
+    // The name changes only while the entry is free.
+    std::atomic<const QFileDevice*> owner{nullptr};
+    char name[PATH_MAX] = {};
+    // Set before the entry joins the list, never changed after.
+    Temporary* next = nullptr;
+};
+
+// The temporaries of all outputs open at the same time. Entries are put in
+// front and never freed, only used again, so that the handler can walk the
+// list at any moment. Only async-signal-safe state.
+std::atomic<Temporary*> gTemporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<const QFileDevice*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (gTemporaryNamed != 0) {
-        ::unlink(gTemporary);
+    for (const Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() != nullptr) {
+            ::unlink(entry->name);
+        }
     }
     // Dies of the same signal once the handler returns, so the caller sees the
     // usual status (128 + the signal in a shell).
@@ -63,31 +80,59 @@
     }
 }
 
-// Remembers the name of the temporary open at fd, if it has one, for the
-// signal handler. The name comes from /proc and is trusted only when it still
-// names the same file.
-void RememberTemporary(int fd) {
+// An entry of the list that no open output uses: one used before, or a new one.
+Temporary& FreeTemporary() {
+    for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == nullptr) {
+            return *entry;
+        }
+    }
+    auto* entry = new Temporary;
+    entry->next = gTemporaries.load();
+    gTemporaries.store(entry);
+    return *entry;
+}
+
+// Remembers the name of the temporary that file writes into, if it has one,
+// for the signal handler. The name comes from /proc and is trusted only when
+// it still names the same file.
+void RememberTemporary(const QFileDevice& file) {
+    const int fd = file.handle();
     struct stat open {};
     if (fd < 0 || ::fstat(fd, &open) != 0 || open.st_nlink == 0) {
         return;
     }
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), gTemporary, sizeof gTemporary - 1);
+    Temporary& entry = FreeTemporary();
+    const ssize_t length = ::readlink(link.c_str(), entry.name, sizeof entry.name - 1);
     if (length <= 0) {
         return;
     }
-    gTemporary[length] = '\0';
+    entry.name[length] = '\0';
     struct stat named {};
-    if (::stat(gTemporary, &named) == 0 && named.st_dev == open.st_dev &&
+    if (::stat(entry.name, &named) == 0 && named.st_dev == open.st_dev &&
         named.st_ino == open.st_ino) {
-        gTemporaryNamed = 1;
-    }
-}
-
-// Holds back the ending signals while the temporary is put in place or
-// dropped: a signal in the middle of QSaveFile's link and rename could leave a
-// second temporary, which the handler does not know of. A signal that comes
-// meanwhile acts when the block ends.
+        entry.owner.store(&file);
+    }
+}
+
+// Frees the entry of file's temporary, if it has one; those of other outputs
+// stay. Called with the signals held, where the temporary is put in place or
+// dropped.
+void ForgetTemporary(const QFileDevice& file) {
+    for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == &file) {
+            entry->owner.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Holds back the ending signals while a temporary is made, put in place or
+// dropped: a signal before RememberTemporary would leave the new one behind,
+// and one in the middle of QSaveFile's link and rename could leave a second
+// temporary, which the handler does not know of. A signal that comes meanwhile
+// acts when the block ends.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -145,11 +190,14 @@
 // QSaveFile follows links and keeps the permissions.
 std::unique_ptr<QFileDevice> OpenReplacing(const std::string& path) {
     InstallSignalHandlers();
+    // Declared before the file, so that after a failure the file is dropped
+    // before a signal acts.
+    const SignalsHeld held;
     auto out = std::make_unique<QSaveFile>(QFile::decodeName(path.c_str()));
     if (!out->open(QIODevice::WriteOnly)) {
         throw RuntimeError(ErrorNumber::FileAccess, Reason(*out));
     }
-    RememberTemporary(out->handle());
+    RememberTemporary(*out);
     return out;
 }
 
@@ -207,8 +255,8 @@
     if (replacing_ && !committed_) {
         const SignalsHeld held;
         static_cast<QSaveFile&>(*file_).cancelWriting();
+        ForgetTemporary(*file_);
         file_.reset();  // removes the temporary
-        gTemporaryNamed = 0;
     }
 }
 
@@ -257,7 +305,7 @@
             fail();
         }
         committed_ = true;
-        gTemporaryNamed = 0;
+        ForgetTemporary(save);
     } else {
         if (!file_->flush()) {
             fail();
